The gauge tests check that a bad range or setting is refused, but they try it while the widget still holds its defaults. A widget that fell back to its defaults on bad input would pass just as well as one that ignored it, so losing a configured range or wave height would go unnoticed. Please have the refusal tests also start from non-default settings, for the ranges of both gauges and for the water height, precision, user value and ruler steps. A refused range should also be shown to leave the current value alone and emit nothing. Keep the existing checks.

The tests in question claim that a gauge ignores bad input. The claim has two halves: the bad value is not taken, and the value set before it survives. The present checks prove the first half, but they prove the second only where the earlier value happens to be the default.

The water range shows the problem most clearly. After setRange(10, 5) the checks expect a minimum and a maximum of 0, and 0..0 is what a fresh ProgressWater holds, since its header says both bounds start at 0. If setRange reset both bounds to 0 whenever it met a bad pair, those two checks would still pass. Nothing in that part of the slot separates a refusal from a reset.

The water height has the same flaw. The slot sets 0.2 on a new gauge and expects 0.02, and its comment describes this as 0.2 reading back as 0.02. That wording sounds as if the gauge converted one number into the other. ProgressWater.h says that values above 0.1 are ignored, so 0.02 is simply the height the gauge had before the call. The check is correct, but it gives the reader the wrong idea and cannot tell the two behaviours apart.

On the thermometer, setMinValue(60.0) is refused against a maximum of 50 and the minimum is expected to be 0.0. A RulerTemp starts at 0 to 100, so that is again the default. The ruler steps follow the same pattern: a short step of 11 is tried on a new ruler and the check expects 2, which nothing in the slot has set.

So the cause is the starting state and not the expected values. The remedy is to give each widget a valid setting that differs from its default, send the bad one, and expect the valid one back. I keep the checks from the defaults, because they still pin the initial values and the refusal on an unconfigured widget.

For the ranges I prefer data-driven slots to more calls inside the existing ones. With several bad pairs sent to one object in sequence, a later pair could hide what an earlier one did. With one row per pair, each starts from a fresh widget, and a failure names the pair that caused it. The file already uses this layout for the gauge text and the water level, so it adds no new style.

The water rows all start from 5..30 with a value of 20. The pairs are chosen so that a partly applied range also shows. The pair 10 and 10 would move both bounds, 5 and 5 would change only the maximum, and 30 and 30 would change only the minimum. The pair 0 and 0 is worth a row of its own, because it asks for the very range the gauge starts with and must be refused like the others.

Each water row also checks that the value is still 20, that valueChanged has not been emitted, and that the wave timer is still active. The value lies strictly inside 5..30, so the waves are rolling before the bad call. A gauge that briefly took the pair 10 and 10 would clamp 20 to 10, which the value check catches even if the bounds were restored afterwards. The QSignalSpy is created after setValue, so it counts only what the refused call emits.

Take setRange(10, 5) as an example. In the present slot the gauge holds 0..0 and the checks expect 0 and 0, so a gauge that ignores the call and one that resets itself both pass. In the new slot a reversed pair such as 10 and 8 arrives at a gauge holding 5..30. A gauge that ignores it reports 5 and 30 and passes, while one that resets itself reports 0 and fails the first comparison.

The water height gets the same treatment with 0.05 as its starting point. After setWaterHeight(0.2) the expected reading is 0.05. A fallback to the default would read 0.02 and a cap at the limit would read 0.1, so this one number rules out both. Starting from 0.1, which the slot has already set, would be weaker, because a capped height and a kept height would look alike. I also reword the comment so that it speaks of ignoring instead of reading back.

The thermometer range works in double, so I start from 10..90 with a value of 42.5 and include the reversed pair 50.5 and 50.25, which differs only in the fraction. The rows check displayedValue as well as getValue, since the header describes them as separate quantities: the clamped target and what is painted. With animation off, both should remain 42.5.

The single bound setters belong in the existing thermometerRanges slot, where the range is already 0..50. Once setMinValue(10.0) is accepted, minimums of 60 and 50 must both leave 10, and maximums of 5 and 10 must both leave 50. The equal cases matter because RulerTemp.h states that the minimum stays below the maximum, which excludes equality. The value of 50 lies inside 10..50 throughout, so it should not move either.

For the remaining thermometer settings I continue with the same ruler: precision 1, user value 30, long step 20 and short step 5. The bad long step is 4, which is below the short step in force, and the bad short step is 21, which is above the long step in force. This ties the refusal to the current steps and not to the default ones. Equal steps are left out, because the header only says that the long step is at least the short step, and I do not want to assert more than that. I also compare rulerLabels before and after, so the ruler itself is shown to be unaffected. With a long step of 20 and one decimal, the labels run from 100.0 down to 0.0 in six entries.

The later part of that slot sets the short step to 0 and expects no labels. This does not depend on the long step being 10, because a step below 1 stops the ruler in any case, so it can follow the new checks. No new include is needed: QSignalSpy and the Qt Test macros are already in use. The comment at the top of the file should also state why refusals are checked from other settings than the defaults, so that later tests follow the same rule.

@@ -4,6 +4,9 @@
  * drives the waves or the thermometer animation. The drawn result is checked by rendering each
  * widget with grab() and sampling single pixels, so each test fixes its widget size before
  * drawing. The last slot places both gauges on one page and saves a PNG for inspection.
+ *
+ * Refusals are also checked from settings that differ from the defaults. From a default alone, a
+ * gauge that ignores a bad setting looks the same as one that resets itself.
  */
 #include "measure/ProgressWater.h"
 #include "measure/RulerTemp.h"
@@ -20,6 +23,8 @@
 private slots:
     void newWaterGaugeIsFullAndStill();
     void waterGaugeRefusesEmptyRanges();
+    void waterGaugeKeepsItsRange_data();
+    void waterGaugeKeepsItsRange();
     void wavesRollOnlyInsideTheRange();
     void waterHeightIsCapped();
     void waterGaugeText_data();
@@ -31,6 +36,8 @@
     void thermometerClampsAndIgnoresRepeats();
     void thermometerAnimatesInSteps();
     void thermometerRanges();
+    void thermometerKeepsItsRange_data();
+    void thermometerKeepsItsRange();
     void thermometerIgnoresBadSettings();
     void barPositionFollowsAtNextResize();
     void barLevelFollowsTheValue();
@@ -87,6 +94,41 @@
     gauge.setValue(20);
     gauge.setMaxValue(10);
     QCOMPARE(gauge.getValue(), 10);
+}
+
+void TestGauges::waterGaugeKeepsItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The gauge holds 5..30 when each pair arrives. A pair that shares one end with it would show
+    // up in the other end if it were applied.
+    QTest::newRow("equal inside") << 10 << 10;
+    QTest::newRow("equal at the minimum") << 5 << 5;
+    QTest::newRow("equal at the maximum") << 30 << 30;
+    QTest::newRow("reversed inside") << 10 << 8;
+    QTest::newRow("reversed ends") << 30 << 5;
+    // The range of a new gauge cannot be asked for again.
+    QTest::newRow("default") << 0 << 0;
+}
+
+// A refused range leaves the range in use as it was, and does not fall back to 0..0. The value
+// stays, nothing is emitted and the waves keep rolling.
+void TestGauges::waterGaugeKeepsItsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ProgressWater gauge;
+    gauge.setRange(5, 30);
+    gauge.setValue(20);
+    QVERIFY(waveTimer(&gauge)->isActive());
+    // Created only now, so that it counts nothing but the refused call.
+    QSignalSpy changed(&gauge, &ProgressWater::valueChanged);
+    gauge.setRange(minimum, maximum);
+    QCOMPARE(gauge.getMinValue(), 5);
+    QCOMPARE(gauge.getMaxValue(), 30);
+    QCOMPARE(gauge.getValue(), 20);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(waveTimer(&gauge)->isActive());
 }
 
 // The wave timer runs only while the value lies strictly between the range ends. Reaching 0 or the
@@ -113,8 +155,8 @@
     QVERIFY(!waveTimer(&gauge)->isActive());
 }
 
-// The expected values are taken as the gauge reports them: 0.2 reads back as 0.02, while 0.1 is
-// kept.
+// A height above 0.1 is ignored, while 0.1 itself is taken. On a new gauge the ignored 0.2 leaves
+// the default of 0.02.
 void TestGauges::waterHeightIsCapped()
 {
     ProgressWater gauge;
@@ -122,6 +164,11 @@
     QCOMPARE(gauge.getWaterHeight(), 0.02);
     gauge.setWaterHeight(0.1);
     QCOMPARE(gauge.getWaterHeight(), 0.1);
+    // 0.05 is neither the default nor the limit, so only a height that was really kept reads back
+    // as 0.05.
+    gauge.setWaterHeight(0.05);
+    gauge.setWaterHeight(0.2);
+    QCOMPARE(gauge.getWaterHeight(), 0.05);
 }
 
 void TestGauges::waterGaugeText_data()
@@ -257,6 +304,51 @@
     QCOMPARE(ruler.getValue(), 50.0);
     ruler.setMinValue(60.0);
     QCOMPARE(ruler.getMinValue(), 0.0);
+
+    // With 10..50 in use, neither bound is a default. A bound that meets or passes the other one
+    // is refused.
+    ruler.setMinValue(10.0);
+    QCOMPARE(ruler.getMinValue(), 10.0);
+    ruler.setMinValue(60.0);
+    QCOMPARE(ruler.getMinValue(), 10.0);
+    ruler.setMinValue(50.0);
+    QCOMPARE(ruler.getMinValue(), 10.0);
+    ruler.setMaxValue(5.0);
+    QCOMPARE(ruler.getMaxValue(), 50.0);
+    ruler.setMaxValue(10.0);
+    QCOMPARE(ruler.getMaxValue(), 50.0);
+    QCOMPARE(ruler.getValue(), 50.0);
+}
+
+void TestGauges::thermometerKeepsItsRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The thermometer holds 10..90 when each pair arrives.
+    QTest::newRow("equal inside") << 50.0 << 50.0;
+    QTest::newRow("equal at the minimum") << 10.0 << 10.0;
+    QTest::newRow("equal at the maximum") << 90.0 << 90.0;
+    QTest::newRow("reversed by a fraction") << 50.5 << 50.25;
+    QTest::newRow("reversed ends") << 90.0 << 10.0;
+    QTest::newRow("reversed above") << 120.0 << 110.0;
+}
+
+// A refused range leaves the range in use as it was, and does not fall back to 0..100. The target
+// and the shown value stay, and nothing is emitted.
+void TestGauges::thermometerKeepsItsRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    RulerTemp ruler;
+    ruler.setRange(10.0, 90.0);
+    ruler.setValue(42.5);
+    QSignalSpy changed(&ruler, &RulerTemp::valueChanged);
+    ruler.setRange(minimum, maximum);
+    QCOMPARE(ruler.getMinValue(), 10.0);
+    QCOMPARE(ruler.getMaxValue(), 90.0);
+    QCOMPARE(ruler.getValue(), 42.5);
+    QCOMPARE(ruler.displayedValue(), 42.5);
+    QCOMPARE(changed.count(), 0);
 }
 
 // Each out-of-range setting leaves the previous value in place: precision 4, a user value of 120,
@@ -272,6 +364,26 @@
     QCOMPARE(ruler.getLongStep(), 10);
     ruler.setShortStep(11);
     QCOMPARE(ruler.getShortStep(), 2);
+
+    // The same refusals with each setting moved off its default first. The bad steps are now
+    // measured against the long step of 20 and the short step of 5.
+    ruler.setPrecision(1);
+    ruler.setUserValue(30.0);
+    ruler.setLongStep(20);
+    ruler.setShortStep(5);
+    const QStringList labels = ruler.rulerLabels();
+    QCOMPARE(labels, QStringList({"100.0", "80.0", "60.0", "40.0", "20.0", "0.0"}));
+    ruler.setPrecision(4);
+    QCOMPARE(ruler.getPrecision(), 1);
+    ruler.setUserValue(120.0);
+    QCOMPARE(ruler.getUserValue(), 30.0);
+    ruler.setLongStep(4);
+    QCOMPARE(ruler.getLongStep(), 20);
+    ruler.setShortStep(21);
+    QCOMPARE(ruler.getShortStep(), 5);
+    // The ruler built from these settings is unchanged as well.
+    QCOMPARE(ruler.rulerLabels(), labels);
+
     // Steps below 1 are kept but draw no ruler.
     ruler.setShortStep(0);
     QVERIFY(ruler.rulerLabels().isEmpty());
